The branch targets of a .dst statement go into the assembler text unchecked. A misspelled label or one defined twice passes the reader, and an inner `scan ix else tab` that means "go on with the next row of tab" comes out as a jump to a label `tab` that does not exist. A branch should be able to name a scanned block, whether that scan stands before or after it. An unknown label, a label defined twice, a block without a scan and a scan that goes on with itself should be refused at the line of the step. Correct statements must keep their text.

The reader turns each step into assembler text as soon as it reads the step. `Emit` looks up the opcode name, refuses an unknown one, writes the line to `code_` and advances `position_` by the instruction's length. It never looks at the operands, so a branch target is just the tail of a string. Labels are handled the same way: `Step` copies the word that ends in a colon into `code_` and forgets it. Nothing in the compiler knows which labels a statement has.

The consequence is that a wrong target is accepted here. `Finish` joins the head, the block words and `code_.str()` into `s_->text`, and the reader returns true. `CompileStatement` probably finds the missing label later when it assembles the text, but a `Statement` keeps only the position of its head, so the line of the faulty step is lost by then. `ReadStatements` promises the first fault through a `DefError`, and the file and line are the useful part of that.

The second problem shows in `scan`. The compiler records the loop label of every scan in `top_` under the block's name, but the scan step passes `t[3]` straight into the `GNX` or `GNR` line. In a nested loop, the natural target of an exhausted inner scan is the next row of the outer one. Take `tab` scanned first, which gets `scan1`, and then `scan ix else tab`, where `ix` is an index block on `col`. The text is `scan2:` followed by `GNX ix, col, tab`, and `tab` is a block, not a label.

I could repair only the scan step by looking the target up in `top_` before the call to `Emit`. That would serve blocks scanned earlier, but not a branch that stands before the scan it names, because `top_` has no entry at that moment. It would also leave misspelled labels undetected, since a label may legitimately be defined further down. Both needs have the same answer: the target has to be resolved when the whole statement has been read.

So `code_` becomes a list of `CodeLine` records instead of a stream. Each record holds the text, the place of the branch target within it, and the line of the .dst file it came from. `Finish` goes through the list, replaces each target by what it resolves to and writes the text. `position_` is still counted in `Emit`, and exchanging one target for another does not change an instruction's length in words, so positions computed during the steps remain right.

To find the target I use the opcode table rather than a further argument at every call of `Emit`. `kOpcodes` already states which operand of an instruction is its branch: operand 2 for `GNR`, 3 for `GNX`, 5 for `CBF`, 1 for `JMC`. `MarkTarget` steps over one comma fewer than that number and marks the word that follows. The callers keep passing plain assembler lines, and any step that reaches `Emit` gets the same treatment. Opcodes whose `branch` is 0 or -1 are left alone.

The order in which `Target` resolves a name matters for compatibility. A label the statement defines comes first, because a scan whose target is such a label goes there today, even if a block has the same name. Only a name that is not a label is looked up in `top_`. The generated `scan1`, `scan2` and so on are registered through `Label` too, so a line that already carries such a label resolves to itself and its text stays the same.

Some targets are not names at all. The table describes a branch operand as a displacement relative to the instruction, so a line written by hand may hold a number or an expression such as `*+3`. Whether the assembler reads such forms has to be checked there, but it is not for this compiler to refuse them. `Target` therefore hands through anything that `Int` accepts or that contains a plus, a minus or an asterisk. The price is that a misspelled label containing a minus is still left to the assembler.

Resolving block names opens one trap. `scan tab else tab` produces an undefined label today, but with the new lookup it would become a fetch that jumps to itself when the rows run out, and it would loop forever. I mark the scan's instruction with its own block in `CodeLine::scan`, and `Target` refuses the statement when the two names agree. The check comes after the one for labels, so a statement that really defines a label `tab` keeps its meaning.

A block name without a scan deserves its own message. If `col` is declared but never scanned, `else col` looks correct to its author, and "unknown label 'col'" would send them looking for a typing error. `Target` searches `s_->blocks` before it gives up and says that the block has no scan to go on with. Any other name is reported as an unknown label.

A label defined twice can be refused at once, because the second definition is itself the faulty line. `Label` inserts the name into `defined_` and throws if it is already there. This also catches a handwritten `scan1:` that collides with the generated label of the first scan, whichever of the two comes first. The assembler probably objects to a repeated name as well, but the reader is the one that knows the line.

Faults found in `Finish` are thrown while `end` is being read, so `number` would point at that line. `Failure` therefore gets a `line` that is 0 unless the thrower knows better, and the handler prefers it when it is set. The existing throws that give only a message keep reporting the line being read. `Step` receives the current line number as an argument and keeps it in `line_` for the records it creates.

For the nested scan above, the text becomes `GNX ix, col, scan1`, with `scan2:` still on the line before it. For a misspelling, take `scan tab else doen` on line 9 and `end` on line 20. At present the reader returns true with `GNR tab, doen` in the text. With the change it returns false, with line 9 and the message "unknown label 'doen'", and the statement is not appended. The generator passes that error to its `Fail`, so the build stops at the right place.

Tests should pin down a branch to a block scanned earlier and one to a block scanned later, both ending at the same generated label. Each of the four faults needs a case that checks the line as well as the message, with `end` some lines below the step so that the two cannot be confused. A statement with ordinary labels, forward and backward, should give exactly the text it gives now. A numeric target in a branch instruction should come through unchanged.

@@ -77,7 +77,30 @@
 
 struct Failure {
   std::string message;
+  int line = 0;  // the line it is about; 0: the one being read
 };
+
+// A line of the program's text: a label, or an instruction whose branch
+// target is resolved once all labels and scans of the statement are known.
+struct CodeLine {
+  std::string text;
+  std::size_t target_at = 0, target_size = 0;  // the target in the text; size 0: none
+  int line = 0;                                // the step's line in the .dst file
+  std::string scan;                            // the block whose scan's fetch this is
+};
+
+// Marks an operand (from 1) of the line's instruction as its branch target;
+// a missing operand is left for the assembler to find.
+void MarkTarget(int32_t operand, CodeLine* c) {
+  const std::string& text = c->text;
+  std::size_t at = text.find(' ', text.find_first_not_of(' '));
+  for (int32_t k = 1; k < operand && at != std::string::npos; ++k) at = text.find(',', at + 1);
+  if (at == std::string::npos) return;
+  const std::size_t first = text.find_first_not_of(' ', at + 1);
+  if (first == std::string::npos) return;
+  c->target_at = first;
+  c->target_size = std::min(text.find_first_of(" ,", first), text.size()) - first;
+}
 
 // A named stretch of storage: a column of a block's row or a field of the
 // statement's own.
@@ -95,7 +118,7 @@
  public:
   Compiler(const Catalog& catalog, Statement* s) : catalog_(catalog), s_(s) {}
   void Head(const std::vector<std::string>& t);
-  void Step(std::vector<std::string> t);
+  void Step(std::vector<std::string> t, int line);
   void Finish();
 
  private:
@@ -116,13 +139,22 @@
   void Emit(const std::string& line) {
     const int32_t op = interp::OpcodeByName(line.substr(0, line.find(' ')));
     if (op == 0) throw Failure{"unknown opcode in '" + line + "'"};
-    code_ << "  " << line << "\n";
+    CodeLine c;
+    c.text = "  " + line;
+    c.line = line_;
+    if (interp::kOpcodes[op].branch > 0) MarkTarget(interp::kOpcodes[op].branch, &c);
+    code_.push_back(c);
     position_ += interp::kOpcodes[op].length;
   }
+  void Label(const std::string& name);
+  std::string Target(const CodeLine& c) const;
 
   const Catalog& catalog_;
   Statement* s_;
-  std::ostringstream head_, code_;
+  std::ostringstream head_;
+  std::vector<CodeLine> code_;
+  std::set<std::string> defined_;  // the labels, those of the scans too
+  int line_ = 0;                   // the line of the step being compiled
   std::map<std::string, Place> places_;
   std::vector<std::string> place_order_;
   std::map<std::string, std::string> top_;  // block -> its scan's loop label
@@ -344,9 +376,37 @@
   }
 }
 
-void Compiler::Step(std::vector<std::string> t) {
+// Defines a label at the next instruction.
+void Compiler::Label(const std::string& name) {
+  if (!defined_.insert(name).second) throw Failure{"label '" + name + "' defined twice"};
+  CodeLine c;
+  c.text = name + ":";
+  c.line = line_;
+  code_.push_back(c);
+}
+
+// Where a branch goes: to a label of the statement, or to the scan of the
+// block it names, which fetches its next row. A displacement or an
+// expression is the assembler's to read.
+std::string Compiler::Target(const CodeLine& c) const {
+  const std::string name = c.text.substr(c.target_at, c.target_size);
+  int32_t n = 0;
+  if (defined_.count(name) || Int(name, &n) || name.find_first_of("+-*") != std::string::npos)
+    return name;
+  if (name == c.scan)
+    throw Failure{"the scan of block '" + name + "' goes on with itself", c.line};
+  auto top = top_.find(name);
+  if (top != top_.end()) return top->second;
+  for (const StmtBlock& b : s_->blocks)
+    if (b.name == name)
+      throw Failure{"block '" + name + "' has no scan to go on with", c.line};
+  throw Failure{"unknown label '" + name + "'", c.line};
+}
+
+void Compiler::Step(std::vector<std::string> t, int line) {
+  line_ = line;
   while (!t.empty() && t[0].back() == ':') {
-    code_ << t[0] << "\n";
+    Label(t[0].substr(0, t[0].size() - 1));
     t.erase(t.begin());
   }
   if (t.empty()) return;
@@ -390,9 +450,10 @@
     const std::string top = "scan" + std::to_string(++labels_);
     top_[b.name] = top;
     top_position_[b.name] = position_;
-    code_ << top << ":\n";
+    Label(top);
     Emit(b.kind == 2 ? "GNX " + b.name + ", " + other(b) + ", " + t[3]
                      : "GNR " + b.name + ", " + t[3]);
+    code_.back().scan = b.name;
   } else if (k == "position") {
     // position BLOCK: the next fetch starts at the key the block's row
     // holds (fetch code 1, status 1), without clearing it as a start does.
@@ -494,7 +555,11 @@
   for (const std::string& f : s_->outputs) outs += " " + f;
   if (!in.empty()) out << "input" << in << "\n";
   if (!outs.empty()) out << "output" << outs << "\n";
-  out << "code\n  BEG\n" << code_.str();
+  out << "code\n  BEG\n";
+  for (CodeLine c : code_) {
+    if (c.target_size > 0) c.text.replace(c.target_at, c.target_size, Target(c));
+    out << c.text << "\n";
+  }
   s_->text = out.str();
 }
 
@@ -561,14 +626,14 @@
       } else if (t.size() == 1 && t[0] == "code") {
         in_code = true;
       } else if (in_code) {
-        compiler->Step(t);
+        compiler->Step(t, number);
       } else {
         compiler->Head(t);
       }
     }
     if (compiler) throw Failure{"statement " + current.name + " has no 'end'"};
   } catch (const Failure& f) {
-    *error = {{path, number}, f.message};
+    *error = {{path, f.line > 0 ? f.line : number}, f.message};
     return false;
   }
   return true;
